When logind refuses both combined inhibitor requests, the flash runs with no lock at all, even if the user has the right to some of the locks in the set. A policy that forbids blocking shutdown, say, also costs the user the idle and lid switch locks that logind would grant. In that case we want to hold whichever of the four locks logind does allow, until the flash ends, and the trace should say which were taken, refused and released. A computer whose logind grants either combined request must see no difference, and a logind that stops answering must not be asked again and again.

LogindAwake::Hold asks logind for a set of locks in one call. It starts with kInhibitWhat, which is "sleep:shutdown:idle:handle-lid-switch", and after a named error it tries kInhibitWhatWithoutLid, which is "sleep:shutdown:idle". The first set that is granted becomes an InhibitorHold. If neither is granted, the method traces the last error and returns nullptr, and the flash goes on unprotected.

The weakness is that each request is all or nothing. The second request assumes that the lid switch is the only lock a user may lack the right to, and the comment in the loop says as much. System policy can treat the locks differently, so a user may be allowed idle and the lid switch but not shutdown. For that user both sets contain a forbidden item and both are probably refused, although part of what we want is available.

A concrete case is a logind that allows idle and handle-lid-switch but refuses sleep and shutdown with org.freedesktop.DBus.Error.AccessDenied. Today the first call fails, the second call fails, and Hold returns nullptr with the "no logind inhibitor" line. With the change, the same two refusals are followed by four single requests: sleep and shutdown are refused, then idle and handle-lid-switch are granted. Hold returns a live hold, and the trace reads "logind inhibitor taken: idle:handle-lid-switch, block".

The opposite case must stay as it is. If only the lid switch is forbidden, the first request is refused and the second is granted, so Hold ends up with "sleep:shutdown:idle" from one descriptor, exactly as now. I therefore keep the two combined requests in front and ask for single locks only after both have failed. Going straight to single locks would be simpler to explain, but it would turn one call into four for every user and change what logind lists for us.

Another way would be to add more fixed combinations to the loop, such as "sleep:idle" or "shutdown:idle". That means guessing which rights go together, and the list grows quickly with four items. Asking for each lock separately finds the largest permitted set without any guess. I take the names by splitting kInhibitWhat at its colons, so the header's constant remains the one place that decides which locks we want.

Several grants mean several descriptors, and InhibitorHold currently owns exactly one, along with a const char* naming it. It has to own a list instead and close every descriptor in its destructor, because closing is what ends a lock. The name has to become a std::string, since the text for a partial hold is assembled at run time and no longer points at a constant. I join the granted names with colons, so the taken and released lines keep their wording, and for a combined grant they come out the same as today.

Building the hold before the first request lets descriptors be handed to it as they arrive, which keeps ownership in one place. The cost is that a hold may be destroyed without ever having received a lock, when everything is refused. Its destructor must then stay silent, because a "released" line for a lock that was never taken would mislead whoever reads the trace. An early return on an empty descriptor list covers that.

Not every failure justifies four more calls. If logind is absent, the answer will not change, and if it does not reply, each call can wait the full kInhibitCallTimeoutUs, which the header sets to 3'000'000 microseconds. I only go on to single locks when the last error is a matter of rights, namely AccessDenied or InteractiveAuthorizationRequired. The same test applies inside the single requests: a refusal moves on to the next lock, while any other failure ends the series and keeps what has been granted so far. An unresponsive logind can therefore add at most one unanswered call to that series.

The trace matters more now, because a hold can be partial in more ways than before. Each single lock that is not granted gets its own line with the error name and message. The wording there says that logind gave no such inhibitor rather than that it refused, since the failure that ends the series may be a timeout. If nothing at all is granted, the existing closing messages still apply and report the last error.

Callers need no adjustment. The command line backend and the GUI both obtain the object through MakeLogindAwake, and Hold still returns either a hold or nullptr. What they can notice is a non-null result where they used to get nullptr, and up to four additional D-Bus calls when both sets are refused for lack of rights. The hold may lack sleep or shutdown, but the version without the lid switch is already a partial hold, so this is no new kind of result.

Tests need a stand-in logind on a private system bus that decides per requested set. One should allow only idle and handle-lid-switch, then check that the hold is non-null, that two descriptors stay open while it lives, and that both close when it is destroyed. Others should check that refusing everything still yields nullptr without a "released" line, that granting the second set causes no third call, and that a timeout on a single request ends the series while keeping earlier grants.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/trace.h"
 #include "platform/utf.h"
@@ -15,18 +16,29 @@
 
 class InhibitorHold final : public AwakeHold {
  public:
-  InhibitorHold(int fd, const char* what) : fd_(fd), what_(what) {}
+  InhibitorHold() = default;
   ~InhibitorHold() override {
-    // Closing logind's descriptor is what ends the lock.
-    ::close(fd_);
-    TRACE_PLAIN(L"logind inhibitor released: %s\n", what_);
+    if (fds_.empty()) return;
+    // Closing logind's descriptors is what ends the locks.
+    for (const int fd : fds_) ::close(fd);
+    TRACE_PLAIN(L"logind inhibitor released: %s\n", what_.c_str());
   }
   InhibitorHold(const InhibitorHold&) = delete;
   InhibitorHold& operator=(const InhibitorHold&) = delete;
 
+  // Takes over the descriptor logind handed out for `what`.
+  void Add(int fd, const std::string& what) {
+    fds_.push_back(fd);
+    if (!what_.empty()) what_ += ':';
+    what_ += what;
+  }
+  bool empty() const { return fds_.empty(); }
+  // All that is held, colon-separated as logind writes it.
+  const std::string& what() const { return what_; }
+
  private:
-  const int fd_;
-  const char* const what_;
+  std::vector<int> fds_;
+  std::string what_;
 };
 
 struct BusDeleter {
@@ -68,6 +80,41 @@
          error_name == "org.freedesktop.DBus.Error.NameHasNoOwner";
 }
 
+// The user lacks the right to (part of) what was asked; logind itself is well.
+bool RightRefused(const std::string& error_name) {
+  return error_name == "org.freedesktop.DBus.Error.AccessDenied" ||
+         error_name == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+}
+
+// The single locks named by a colon-separated list such as kInhibitWhat.
+std::vector<std::string> SingleLocks(const std::string& list) {
+  std::vector<std::string> locks;
+  std::string::size_type begin = 0;
+  for (auto end = list.find(':'); end != std::string::npos; end = list.find(':', begin)) {
+    locks.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  locks.push_back(list.substr(begin));
+  return locks;
+}
+
+// Asks for each lock of kInhibitWhat on its own and gives `hold` those that
+// logind grants. Any failure but a refusal ends the series: a logind that
+// does not answer would cost the whole timeout for each lock.
+void TakeOneByOne(sd_bus* bus, const std::string& why, InhibitorHold* hold, std::string* error_name,
+                  std::string* error) {
+  for (const std::string& what : SingleLocks(kInhibitWhat)) {
+    const int fd = Inhibit(bus, what.c_str(), why, error_name, error);
+    if (fd >= 0) {
+      hold->Add(fd, what);
+      continue;
+    }
+    TRACE_PLAIN(L"logind gave no inhibitor %s: %s %s\n", what.c_str(), error_name->c_str(),
+                error->c_str());
+    if (!RightRefused(*error_name)) break;
+  }
+}
+
 class LogindAwake final : public Awake {
  public:
   std::unique_ptr<AwakeHold> Hold(const std::wstring& why) override {
@@ -84,16 +131,25 @@
     const std::string reason = ToUtf8(why);
     std::string error_name;
     std::string error;
+    auto hold = std::make_unique<InhibitorHold>();
     for (const char* what : {kInhibitWhat, kInhibitWhatWithoutLid}) {
       const int fd = Inhibit(bus.get(), what, reason, &error_name, &error);
       if (fd >= 0) {
-        TRACE_PLAIN(L"logind inhibitor taken: %s, %s\n", what, kInhibitMode);
-        return std::make_unique<InhibitorHold>(fd, what);
+        hold->Add(fd, what);
+        break;
       }
       if (LogindAbsent(error_name) || error_name.empty()) break;
       // Refused (the lid switch's lock may need a right the user lacks):
       // the others are still worth having.
       TRACE_PLAIN(L"logind refused the inhibitor %s: %s %s\n", what, error_name.c_str(), error.c_str());
+    }
+    // One forbidden lock spoils a whole set: what the user may take is still
+    // to be had lock by lock.
+    if (hold->empty() && RightRefused(error_name))
+      TakeOneByOne(bus.get(), reason, hold.get(), &error_name, &error);
+    if (!hold->empty()) {
+      TRACE_PLAIN(L"logind inhibitor taken: %s, %s\n", hold->what().c_str(), kInhibitMode);
+      return hold;
     }
     if (LogindAbsent(error_name))
       TRACE_PLAIN(L"logind is absent, so nothing keeps the computer awake during the flash\n");
